When a partial-repaint check fails, the message gives only the step and a pixel count. It does not say where the pixels lie, what colours they have, which arrow key or pointer move came last, or which overlay changed. An unreadable screen shows up as "-1 pixels", and a comparison area that lies off the screen counts as agreement. Failures should say where the difference is and what led to it, and a comparison that could not be made should fail with its reason. The comparison itself also needs tests of its own, since the screen checks rest on it.

The screen checks all rest on one helper, Differences, which returns an int. It lets the waiting repaints happen, reads the backing store, grabs a full repaint and counts the pixels that differ in the device pixels of a widget. The count is enough to decide between pass and fail, but it is nearly all that a reader of a failure gets. For a partial repaint the place is the most useful fact. A single column at the right edge of a label points to rounding, while a block in the middle points to a missed change.

The same int also carries an error. When the screen cannot be read, or its size is not that of the full repaint, Differences returns -1. The check in the random-overlay test then prints "at ratio 1.5, after step 0: -1 pixels differ", which describes something that cannot happen and hides which of the two causes applied.

A third outcome is silent. The area compared is the widget's device pixels intersected with the rectangle of the screen image. If that intersection is empty, the two loops never run and the function returns 0, the same value as for perfect agreement. The current tests place their widgets inside the window, so I do not expect this to happen today. Still, a check whose purpose is to compare pixels should not pass when it has compared none.

I split the helper into three steps. Compare takes two images and an area and returns a Comparison with a fault text, the number of pixels compared, the number that differ, the rectangle around those, and the first one with both its colours. Describe turns that into text. Differences keeps its job of gathering the images, but now returns the text, which is empty when the two agree. Callers test for an empty string, so no special number is left to misread.

A smaller option is to keep the int and print more inside Differences with a debug message. I decide against it because the drag test does not fail at the step itself: Check stores the first difference in firstDifference, and the final QVERIFY2 reports it. Text printed on the side would be separated from that message, and -1 would still stand for two causes. Returning the text lets both tests put it directly in their failure message.

The place is given in two grids. The device pixels of the window are what the comparison works in, but overlays and pointer positions are in logical pixels of the widget. WidgetPixels converts between them with LogicalRect from RepaintGrid.h, taken from the window's corner, and then shifts the result by the widget's place. At ratio 1.5 with the widget at (9, 49), device pixels 30 to 32 across and row 75 cover logical columns 20 to 21 and row 50 of the window. In the widget these are columns 11 to 12 and row 1. At ratio 1 LogicalRect returns its argument, so only the shift remains.

LogicalRect is itself part of the repaint arithmetic, so I consider whether using it in a report is circular. It never takes part in the verdict: the count comes from the raw pixels, and the conversion only affects the wording of a failure that has already been found. The device rectangle beside it does not depend on the conversion at all. I also pin the conversion with worked values at ratios 1, 1.5 and 2.

Take one stale red pixel at device pixel (30, 75) in that same layout, where a white one belongs. The present code reports "1 pixels differ" and nothing more. The new text says that 1 pixel of the number compared differs, within device pixels (30, 75) to (30, 75) and logical pixels (11, 1) to (11, 1), and that it is #ffff0000 and should be #ffffffff. I print the colours with their alpha because the comparison uses the whole 32-bit value. A difference in alpha alone would otherwise show two equal colours.

The steps need better names too. "move 12 of P" does not say where the pointer went, although a move can jump anywhere on the circle, so the text now carries the pointer's coordinates. A key step names the arrow that was sent. In the random test, the choice from rng() % 4 is kept in a variable, which selects both the switch case and the overlay's name in the message.

The random sequences must stay as they are. The seeds produce particular drags and overlays, and one more or one fewer draw would quietly replace every case after it. Each of my changes still draws the same value at the same point: the arrow is drawn once and then both sent and named, and the overlay choice is drawn once after PaintAtRandom, as before. The reports consume no random numbers.

Check keeps its present behaviour of comparing only until the first difference. After that, later steps probably show the same stale pixels again, and the first step is the one worth investigating. I write this as an early return, because the ternary that supplied 0 for "already failed" has no natural counterpart with a string.

The comparison now needs tests of its own, and since Compare works on plain images they need no screen to be read. I use an area holding x 2 to 7 and y 2 to 6 of a 12 by 10 image. Red pixels at (1, 2), (8, 2), (2, 1) and (7, 7) lie just outside it and must count as none. The four corners must count as four, with a rectangle equal to the area. A pair at (7, 4) and (8, 4) straddles the edge and must count as one. These rows would catch an off-by-one error at any of the four edges.

Another row has pixels at (5, 3) and (3, 5). The rectangle around them runs from (3, 3) to (5, 5), and its top left corner is not a differing pixel at all. The first pixel must be (5, 3), because the scan goes row by row. This separates the rectangle from the first pixel, which a single-pixel case cannot do.

The last test covers the comparisons that cannot be made: a null screen, two null images, images of different widths, and an area that starts at x 12 of an image 12 pixels wide. Each must yield a fault, and comparing an image with itself must describe no difference. The real screen checks become stricter in one respect only, since an empty area now fails. That should not affect the existing cases, because their widgets lie inside their windows.

@@ -4,7 +4,8 @@
 // and after every random change of raster and overlays, the screen holds
 // what a full repaint paints, pixel for pixel. The ratio is
 // QT_SCALE_FACTOR's, 1.5 when it is not set; CMakeLists.txt runs the test
-// again at other ratios.
+// again at other ratios. A failure says after which step the screen differs,
+// in how many pixels, where they lie and what the first of them shows.
 #include <QApplication>
 #include <QBackingStore>
 #include <QKeyEvent>
@@ -34,23 +35,86 @@
     return QRectF(r.topLeft() * s, r.size() * s).toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
-// Pixels of `widget` where its window on the screen and a full repaint of
-// the window differ, after the repaints the event loop has waiting; -1 when
-// the screen cannot be read.
-int Differences(QWidget& widget) {
+// How the screen and a full repaint of a window differ, in device pixels.
+struct Comparison {
+    QString fault;             // why they could not be compared, else empty
+    int compared = 0;          // pixels looked at
+    int differ = 0;            // those that differ
+    QRect where;               // the rectangle around those
+    QPoint first;              // the first of them, row by row
+    QRgb shown = 0, full = 0;  // its colour on the screen and in the full repaint
+};
+
+// Compares the pixels of `wanted` that lie on the screen. Both images are of
+// Format_RGB32.
+Comparison Compare(const QImage& shown, const QImage& full, const QRect& wanted) {
+    Comparison c;
+    const QRect area = wanted & shown.rect();
+    if (shown.isNull()) {
+        c.fault = QStringLiteral("the screen cannot be read");
+    } else if (shown.size() != full.size()) {
+        c.fault = QStringLiteral("the screen has %1 x %2 pixels, a full repaint %3 x %4")
+                      .arg(shown.width())
+                      .arg(shown.height())
+                      .arg(full.width())
+                      .arg(full.height());
+    } else if (area.isEmpty()) {
+        c.fault = QStringLiteral("no pixel to compare lies on the screen");
+    }
+    if (!c.fault.isEmpty()) return c;
+    c.compared = area.width() * area.height();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(full.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (a[x] == b[x]) continue;
+            if (c.differ++ == 0) c.first = QPoint(x, y), c.shown = a[x], c.full = b[x];
+            c.where |= QRect(x, y, 1, 1);
+        }
+    }
+    return c;
+}
+
+// The logical pixels of a widget at `corner` of its window that the window's
+// device pixels `device` touch.
+QRect WidgetPixels(const QRect& device, double scale, QPoint corner) {
+    return LogicalRect(device, scale).translated(-corner);
+}
+
+QString Corners(const QRect& r) {
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom());
+}
+
+// `c` in words, for a widget at `corner` of its window; empty when the two
+// were compared and agree.
+QString Describe(const Comparison& c, double scale, QPoint corner) {
+    if (!c.fault.isEmpty()) return c.fault;
+    if (c.differ == 0) return QString();
+    const QString place = QStringLiteral("%1 of %2 pixels differ, within device pixels %3 of the "
+                                         "window, logical pixels %4 of the widget")
+                              .arg(c.differ)
+                              .arg(c.compared)
+                              .arg(Corners(c.where), Corners(WidgetPixels(c.where, scale, corner)));
+    return place + QStringLiteral("; the first, at device pixel (%1, %2), is %3 and should be %4")
+                       .arg(c.first.x())
+                       .arg(c.first.y())
+                       .arg(QColor::fromRgba(c.shown).name(QColor::HexArgb),
+                            QColor::fromRgba(c.full).name(QColor::HexArgb));
+}
+
+// How `widget` on the screen differs from a full repaint of its window, after
+// the repaints the event loop has waiting; empty when it does not.
+QString Differences(QWidget& widget) {
     QCoreApplication::processEvents();
     QWidget& window = *widget.window();
     const QImage shown = OnScreen(window);
     const QImage full = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (shown.isNull() || shown.size() != full.size()) return -1;
-    const QRect area = DevicePixelsOf(widget) & shown.rect();
-    int differ = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(full.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) differ += a[x] != b[x];
-    }
-    return differ;
+    return Describe(Compare(shown, full, DevicePixelsOf(widget)), widget.devicePixelRatioF(),
+                    widget.mapTo(&window, QPoint(0, 0)));
 }
 
 void SendKey(QWidget* widget, Qt::Key key) {
@@ -65,11 +129,12 @@
 class PartialRepaintTest : public WindowTest {
     Q_OBJECT
 
-    // The first step after which the screen differs, as "what: n pixels".
+    // The first step after which the screen differs, as "what: how".
     QString firstDifference;
     void Check(const QString& what) {
-        const int differ = firstDifference.isEmpty() ? Differences(*gamen()) : 0;
-        if (differ != 0) firstDifference = QStringLiteral("%1: %2 pixels").arg(what).arg(differ);
+        if (!firstDifference.isEmpty()) return;
+        const QString differences = Differences(*gamen());
+        if (!differences.isEmpty()) firstDifference = what + QStringLiteral(": ") + differences;
     }
 
     // Drags point 1 (P), 2 (A) or 3 (B) by `steps` moves, mostly a few
@@ -89,7 +154,11 @@
             angle = rng() % 10 == 0 ? anywhere(rng) : angle + step(rng);
             pointer = at(angle, radius(rng));
             SendLeft(gamen(), QEvent::MouseMove, pointer);
-            Check(QStringLiteral("move %1 of %2").arg(i + 1).arg(name));
+            Check(QStringLiteral("move %1 of %2 to (%3, %4)")
+                      .arg(i + 1)
+                      .arg(name)
+                      .arg(pointer.x())
+                      .arg(pointer.y()));
         }
         SendLeft(gamen(), QEvent::MouseButtonRelease, pointer);
         Check(QStringLiteral("release of %1").arg(name));
@@ -101,8 +170,11 @@
         SendKey(gamen(), point);
         const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
         for (int i = 0; i < steps; ++i) {
-            SendKey(gamen(), arrows[rng() % 4]);
-            Check(QStringLiteral("key %1 on %2").arg(i + 1).arg(QKeySequence(point).toString()));
+            const Qt::Key arrow = arrows[rng() % 4];
+            SendKey(gamen(), arrow);
+            Check(QStringLiteral("key %1 on %2, %3")
+                      .arg(i + 1)
+                      .arg(QKeySequence(point).toString(), QKeySequence(arrow).toString()));
         }
     }
 
@@ -154,6 +226,65 @@
         }
     }
 
+    // The comparison that the screen's tests rest on finds the pixels that
+    // differ inside its area and no others. The area holds x 2 to 7 and
+    // y 2 to 6 of 12 x 10 pixels.
+    void comparisonFindsThePixelsThatDiffer_data() {
+        using Points = QList<QPoint>;
+        QTest::addColumn<QList<QPoint>>("red");
+        QTest::addColumn<int>("differ");
+        QTest::addColumn<QRect>("where");
+        QTest::addColumn<QPoint>("first");
+        QTest::newRow("none") << Points() << 0 << QRect() << QPoint();
+        QTest::newRow("just-outside")
+            << Points{QPoint(1, 2), QPoint(8, 2), QPoint(2, 1), QPoint(7, 7)} << 0 << QRect()
+            << QPoint();
+        QTest::newRow("corners") << Points{QPoint(2, 2), QPoint(7, 2), QPoint(2, 6), QPoint(7, 6)}
+                                 << 4 << QRect(2, 2, 6, 5) << QPoint(2, 2);
+        QTest::newRow("across-an-edge")
+            << Points{QPoint(7, 4), QPoint(8, 4)} << 1 << QRect(7, 4, 1, 1) << QPoint(7, 4);
+        QTest::newRow("two-rows")
+            << Points{QPoint(5, 3), QPoint(3, 5)} << 2 << QRect(3, 3, 3, 3) << QPoint(5, 3);
+    }
+    void comparisonFindsThePixelsThatDiffer() {
+        QFETCH(QList<QPoint>, red);
+        QFETCH(int, differ);
+        QImage full(12, 10, QImage::Format_RGB32);
+        full.fill(Qt::white);
+        QImage shown = full;
+        for (const QPoint& p : red) shown.setPixel(p, 0xffff0000);
+        const Comparison c = Compare(shown, full, QRect(2, 2, 6, 5));
+        QVERIFY2(c.fault.isEmpty(), qPrintable(c.fault));
+        QCOMPARE(c.compared, 30);
+        QCOMPARE(c.differ, differ);
+        QTEST(c.where, "where");
+        QTEST(c.first, "first");
+        QCOMPARE(c.shown, differ ? QRgb(0xffff0000) : QRgb(0));
+        QCOMPARE(c.full, differ ? QRgb(0xffffffff) : QRgb(0));
+        QCOMPARE(Describe(c, 1, QPoint()).isEmpty(), differ == 0);
+    }
+
+    // Where nothing can be compared, that is no agreement.
+    void comparisonOfNothingIsAFault() {
+        QImage image(12, 10, QImage::Format_RGB32), wider(13, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        wider.fill(Qt::white);
+        QCOMPARE(Describe(Compare(image, image, image.rect()), 1, QPoint()), QString());
+        QVERIFY(!Compare(QImage(), image, image.rect()).fault.isEmpty());
+        QVERIFY(!Compare(QImage(), QImage(), image.rect()).fault.isEmpty());
+        QVERIFY(!Compare(image, wider, image.rect()).fault.isEmpty());
+        QVERIFY(!Compare(image, image, QRect(12, 0, 5, 5)).fault.isEmpty());
+    }
+
+    // A failure names the widget's own logical pixels, here of a widget at
+    // (9, 49) in its window.
+    void differencesArePlacedInTheWidget() {
+        const QPoint corner(9, 49);
+        QCOMPARE(WidgetPixels(QRect(20, 60, 3, 1), 1, corner), QRect(11, 11, 3, 1));
+        QCOMPARE(WidgetPixels(QRect(30, 75, 3, 1), 1.5, corner), QRect(11, 1, 2, 1));
+        QCOMPARE(WidgetPixels(QRect(19, 98, 2, 2), 2, corner), QRect(0, 0, 2, 1));
+    }
+
     void dragsAndKeysShowWhatAFullRepaintShows_data() {
         QTest::addColumn<int>("seed");
         for (int seed = 1; seed <= 3; ++seed) QTest::addRow("seed-%d", seed) << seed;
@@ -162,7 +293,7 @@
         QFETCH(int, seed);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(gamen()->raster().Scale(), window->devicePixelRatioF());
-        QCOMPARE(Differences(*gamen()), 0);
+        QCOMPARE(Differences(*gamen()), QString());
         std::mt19937 rng{uint32_t(seed)};
         Drag(1, 150, rng);
         Drag(2, 100, rng);
@@ -172,7 +303,7 @@
         Turn(Qt::Key_P, 40, rng);
         Turn(Qt::Key_B, 40, rng);
         QVERIFY2(firstDifference.isEmpty(),
-                 qPrintable(QStringLiteral("at ratio %1, after %2 differ")
+                 qPrintable(QStringLiteral("at ratio %1, after %2")
                                 .arg(window->devicePixelRatioF())
                                 .arg(firstDifference)));
     }
@@ -211,7 +342,9 @@
         std::uniform_real_distribution<float> x(-20, 260), y(-20, 200), size(0, 80);
         for (int step = 0; step < 150; ++step) {
             PaintAtRandom(area, rng);
-            switch (rng() % 4) {
+            const char* const overlays[] = {"line", "label", "circle", "focus mark"};
+            const auto changed = rng() % 4;
+            switch (changed) {
                 case 0:
                     // Slanted lines as wide as the figure's: Qt draws a slanted
                     // line 1 pixel wide along other pixels where it is clipped.
@@ -230,12 +363,12 @@
                     gamen.focusMark = rng() % 2 ? &label : nullptr;
             }
             area.Refresh();
-            const int differ = Differences(area);
-            QVERIFY2(differ == 0, qPrintable(QStringLiteral("at ratio %1, after step %2: %3 "
-                                                            "pixels differ")
-                                                 .arg(top.devicePixelRatioF())
-                                                 .arg(step)
-                                                 .arg(differ)));
+            const QString differences = Differences(area);
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(QStringLiteral("at ratio %1, after step %2 (%3): %4")
+                                    .arg(top.devicePixelRatioF())
+                                    .arg(step)
+                                    .arg(QString::fromLatin1(overlays[changed]), differences)));
         }
     }
 };
